The vector tests do not check that growing an array leaves its existing elements alone. A growth that constructed and destroyed elements again would still give the right values and go unnoticed. Please cover an insertion into a full array and a later reservation. Only the inserted elements may be constructed, nothing may be destroyed, and clearing afterwards must destroy each element once.

C_vector promises that elements are moved inside the array and between blocks as raw bytes. Growth should therefore be invisible to an element type: no default constructor runs for an element that only changes its address, and no destructor runs for the old copy. Tracked can observe both through its constructed counter and its destroyed log. As far as I know, no test yet combines a full block of Tracked elements with an insertion. If growth rebuilt the elements in the new block, comparing values alone would not reveal it.

The obstacle is in Fill. It clears Tracked::destroyed after its pushes but leaves Tracked::constructed alone, so the counter keeps the total of everything default-constructed so far. ConstructElement runs the default constructor, and each push probably calls it once. After Fill(v, 256) the log is empty, but the counter then stands at 256 or more, depending on which tests ran earlier. With the counter set to 0 in the same place, both records start fresh, and a test can compare against an exact number. I prefer this to resetting the counter inside the new test, because Fill already owns the job of hiding its own pushes. Existing callers of Fill should not notice, since probably none of them reads the counter, and the log is cleared as before.

Tracked holds one int, so with a 4-byte int the growth step is 1024 / 4 = 256. The new test fills exactly one step, asserts that size equals capacity, and inserts 1000 and 1001 at index 1. The array must then hold 0, 1000, 1001, 1 and so on up to 255, which is 258 elements. The counter must read 2 and the log must be empty. Without the reset in Fill, the counter would read at least 258 at that point. A growth that default-constructed 256 replacements and destroyed the old elements would also reach 258, and it would leave 256 entries in the log while the values still matched.

Inserting at index 1 rather than at the end matters, because the tail has to shift as well as change blocks. The two source elements are built with the int constructor, which does not touch the counter, and they outlive the checks, so they add nothing to the log. I assert that the capacity really exceeds one step without fixing the new capacity, because the exact size after an insertion is not what this test is about.

Reserve is another way to change blocks, and it adds no elements at all. Doubling the capacity must therefore leave the counter at 2, the log empty and the values unchanged. Finally, Clear destroys from the last element back, so the log must equal the expected values in reverse. That pins down that each of the 258 elements is destroyed exactly once after two moves, with no leftover from an old block.

@@ -52,13 +52,15 @@
     return out;
 }
 
-// Appends the values 0..n-1; the log of destroyed values starts empty afterwards.
+// Appends the values 0..n-1; the count of default constructions and the log of destroyed values
+// start afresh afterwards.
 void Fill(C_vector<Tracked> &v, int n)
 {
     // Each temporary Tracked(i) is destroyed after being copied in, which is why the log is
     // cleared.
     for (int i = 0; i < n; ++i)
         v.PushBack(Tracked(i));
+    Tracked::constructed = 0;
     Tracked::destroyed.clear();
 }
 
@@ -167,6 +169,38 @@
         ASSERT_EQ(v[i], model[i]);
 }
 
+// Growth moves the elements as raw bytes: none of them is constructed or destroyed again.
+TEST(Vector, GrowthKeepsElementsAlive)
+{
+    C_vector<Tracked> v;
+    const uint32_t step = v.GrowthStep();
+    Fill(v, int(step));
+    ASSERT_EQ(v.Size(), v.Capacity());
+    std::vector<int> expected = Values(v);
+    expected.insert(expected.begin() + 1, {1000, 1001});
+
+    // The block is full, so the insertion needs a new one and also shifts the tail.
+    Tracked extra[2] = {Tracked(1000), Tracked(1001)};
+    v.Insert(1, extra, extra + 2);
+    ASSERT_GT(v.Capacity(), step);
+    EXPECT_EQ(Values(v), expected);
+    // Only the two new elements are constructed.
+    EXPECT_EQ(Tracked::constructed, 2);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+
+    // Reserve changes the block without adding any element.
+    const uint32_t roomy = v.Capacity() * 2;
+    v.Reserve(roomy);
+    ASSERT_EQ(v.Capacity(), roomy);
+    EXPECT_EQ(Values(v), expected);
+    EXPECT_EQ(Tracked::constructed, 2);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+
+    // After both moves each element is still destroyed exactly once, from the last one back.
+    v.Clear();
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
 TEST(Vector, ResizeAndClearDestroyFromTheEnd)
 {
     Tracked::destroyed.clear();
